`--decode` prints the text of a recording with no hint of where in it anything was sent, and it always works through the whole file. In a recording of an hour or more, finding one contact again is guesswork.

Add `--times`, which starts each line of text with its time in the recording as H:MM:SS, and begins a new line after a long pause. Add `--from` and `--to`, which limit decoding to a stretch, given as seconds, M:SS or H:MM:SS. Impossible stretches should be refused with a clear message. Output without these options must stay as it is.

`decodeCommand` reads the whole recording into `audio` and runs a loop from sample 0 to `audio.size()` in steps of `BlockSamples`, handing each block to `core.process`. The text comes out through `PrintingEvents::character`, which skips carriage returns and writes every other character to stdout. At no point does the printing side learn which block is being processed, so the output cannot say when a line was received. The loop bounds are fixed as well, so there is no way to go back to one part of a long file.

Both gaps are about the same thing, namely position in the recording. Times in the output tell the user where a contact is, and a way to name a stretch lets him decode just that contact again, perhaps with other tones or another squelch level. If I offered the times alone, he would still have to cut the file with some other program. So I treat `--times`, `--from` and `--to` as one feature, and all three use one clock: seconds from the start of the file.

The position is already at hand in the loop. `audio` is at the engine's rate whatever rate the file has, so a sample index divided by `SampleRateHz` is a time in the file. `EngineCore` is driven from the caller's thread, and its character events should therefore arrive while `process` runs. It is enough to store the time in the events object before each call. Asking the core for a time would need a change to its interface, which a command-line option does not justify.

I use the end of the block as the time, because a character can only be complete once its last samples have been read. The printed time is when the engine gives the character, not when its start bit was sent. With the squelch on, `Receiver` holds characters until it has judged the over, so those get the time of their release. For finding a place in a recording, whole seconds with that small lag are good enough, and the comment on the stored time says what it means.

In `character`, the carriage return still goes first and is dropped before anything else. When `times` is off, the only remaining step is the same `fputc` as today, so the plain output stays byte for byte the same. When it is on, a separate member function decides whether a time is due. It prints one before the first character of a line, but not before a newline, so blank lines stay blank and do not become a column of bare times.

Line ends alone are not a reliable guide to where an over begins. A station can start sending without a CR LF first, and its text would then run on from the previous station's line under a time that may be minutes old. So with `--times`, a gap of more than `PauseSeconds` between two characters starts a new line. I choose five seconds: a character frame at 45.45 baud lasts about a sixth of a second, so steady sending never comes near that limit, while a typical change of stations may well pass it. A slow typist may get an extra line break, which does little harm because it carries a correct time.

For the times on the command line I want the notation that the output prints, so that a time can be copied straight from one run into the next. `secondsFrom` therefore splits at the colons and accepts one to three fields. Only the last field may have a fraction, and every field after the first must be below 60. The first field is not limited, so "90" and "1:30" mean the same, and "90:00" is an hour and a half. "1:75", "1.5:00" and an empty string are refused. `QString::toDouble` can also accept "nan", and the check is written as a negated comparison so that this fails too.

The existing `number` lambda in `parse` does not fit, since it takes a plain number within fixed limits. I add a sibling lambda that follows the same pattern: it consumes the next argument, prints a message on a bad or missing value and returns false. Its message names the three accepted forms, because "bad value" alone would not tell anyone that M:SS is possible. As with `--atc` and the squelch, the other tools accept the new options through the shared `parse`, where they have no effect on what is sent or written.

The comparison of the two ends has to wait until the loop over the arguments is done, because options may come in any order. If `--to` is not later than `--from`, `parse` prints a message and returns nothing, and `decodeCommand` already turns that into exit code 2. A negative `toSeconds` stands for an absent `--to`, in the same way as `squelchLevel` marks an absent `--squelch`. This is safe because `secondsFrom` never returns a negative time.

Whether `--from` lies inside the recording is only known after reading it. I limit each time to the length of the audio while it is still a double, and convert it to `std::size_t` only then, so that a huge value cannot overflow the conversion. A `--from` at or beyond the end leaves nothing to decode. That is reported together with the length of the recording, with exit code 1, since the arguments are well formed but do not suit this file. I test this only when `fromSeconds` is above zero, so an empty recording without the option behaves as it does now. A `--to` beyond the end simply means the end.

The truncated case needs a second look. Today any file that is cut short ends with the message that the tool decoded what it holds, and with exit code 1. If `--to` lies before the cut, the stretch that the user asked for is complete, and that message would be wrong. So the report now also requires that decoding ran to the end of the available audio. Without `--to` that condition always holds, which keeps the present result. The comment above the read says that a cut-short file always leads to code 1, so it has to change too.

Take `--from 1:30 --to 2:00` on a five-minute recording. Today `--from` is an unknown option and nothing is decoded. With the new bounds, `from` is 90 times 11025, which is 992250, and `to` is 1323000. The 330750 samples between them make 1291 full blocks and a last one of 254 samples. The first block sets the time to about 90.02 seconds, so a character that came out there with `--times` would print as 0:01:30, counted from the start of the file and not from the start of the stretch.

Suppose a recording gives "CQ DE", then CR LF, then "K" 62 seconds into the file, with "CQ" beginning at second 3. Today that prints as two bare lines. With `--times` the first line begins with 0:00:03 and the second with 0:01:02. If the CR LF were absent, the gap before "K" would still put it on a line of its own with the same time. The decoder starts fresh at `--from`, so a character that is cut in half there may be lost or misread, and AFC needs a moment to settle. Starting a few seconds early avoids both.

A test should pin down that output without the new options is unchanged, and that a recording made with `--encode` and decoded with `--times` starts its line with a time near zero. It should check that "90" and "1:30" choose the same stretch, that "1:75" and a `--to` before `--from` give exit code 2, and that a `--from` past the end gives 1. A truncated file is worth two cases, one with `--to` before the cut and one without `--to`, because only the second should still report the damage.

@@ -1,7 +1,9 @@
 /*
  * Implements the engine's command-line tools. parse() turns the shared options into ToneOptions.
  * decodeCommand feeds a WAV file through EngineCore block by block and prints what it decodes
- * through PrintingEvents. encodeCommand queues Baudot codes in an FskModulator and writes the
+ * through PrintingEvents; --from and --to choose a stretch of the recording, and --times puts the
+ * time in the recording before each line of text.
+ * encodeCommand queues Baudot codes in an FskModulator and writes the
  * generated blocks to a WAV file. sendCommand loads the saved EngineSettings, opens either an FSK
  * line or an audio output, keys PTT, and feeds Transmitter blocks until the text is out, then
  * releases PTT after the tail delay. The exit codes are 2 for bad arguments, 1 for a failure and 0
@@ -38,6 +40,10 @@
     // Any squelch level that parse accepts is 0..1023, so a negative value means no --squelch was
     // given.
     double squelchLevel = -1; // squelch off
+    // The stretch of the recording to decode, in seconds from its start. No time that parse accepts
+    // is negative, so a negative toSeconds means no --to was given.
+    double fromSeconds = 0, toSeconds = -1;
+    bool times = false; // print the time in the recording before each line
     QString file, out, text;
 
     // Mark and space as sent: reversed, swapped within the pair.
@@ -48,6 +54,36 @@
         return reverse ? std::pair(markHz + shiftHz, markHz) : std::pair(markHz, markHz + shiftHz);
     }
 };
+
+// Reads a time in a recording: seconds, M:SS or H:MM:SS. Nothing when it is none of these.
+std::optional<double> secondsFrom(const QString &time)
+{
+    const QStringList fields = time.split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        // Only the last field, the seconds, may have a fraction: "1:30.5" is 90.5.
+        const bool last = i + 1 == fields.size();
+        bool ok = false;
+        const double field = last ? fields[i].toDouble(&ok) : double(fields[i].toUInt(&ok));
+        // The first field may be of any size, so "90" is the same as "1:30". The negated
+        // comparison also refuses "nan", which toDouble accepts.
+        if (!ok || !(field >= 0) || (i > 0 && field >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + field;
+    }
+    return seconds;
+}
+
+// A time in a recording as H:MM:SS, which secondsFrom reads back; the fraction is dropped.
+std::string clockTime(double seconds)
+{
+    const long whole = long(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
 
 // Reads the options shared by both tools; nothing (with a message) on a bad one.
 std::optional<ToneOptions> parse(const QStringList &arguments, const char *tool)
@@ -78,6 +114,20 @@
             into = arguments[++i];
             return true;
         };
+        // Consumes the next argument as a time in the recording.
+        auto position = [&](double &into) {
+            std::optional<double> seconds;
+            if (i + 1 < arguments.size())
+                seconds = secondsFrom(arguments[++i]);
+            if (!seconds) {
+                std::fprintf(stderr,
+                             "tolmfsk-engine %s: %s needs a time: seconds, M:SS or H:MM:SS\n", tool,
+                             qPrintable(a));
+                return false;
+            }
+            into = *seconds;
+            return true;
+        };
         bool ok = true;
         if (a == QLatin1String("--mark"))
             ok = number(o.markHz, 100, 5000);
@@ -95,6 +145,12 @@
             o.uos = false;
         else if (a == QLatin1String("--squelch"))
             ok = number(o.squelchLevel, 0, 1023);
+        else if (a == QLatin1String("--from"))
+            ok = position(o.fromSeconds);
+        else if (a == QLatin1String("--to"))
+            ok = position(o.toSeconds);
+        else if (a == QLatin1String("--times"))
+            o.times = true;
         else if (a == QLatin1String("--decode"))
             ok = text(o.file);
         else if (a == QLatin1String("--encode") || a == QLatin1String("--send"))
@@ -109,17 +165,55 @@
         if (!ok)
             return std::nullopt;
     }
+    // Options come in any order, so the two ends are compared only once all have been read.
+    if (o.toSeconds >= 0 && o.toSeconds <= o.fromSeconds) {
+        std::fprintf(stderr, "tolmfsk-engine %s: --to must be later than --from\n", tool);
+        return std::nullopt;
+    }
     return o;
 }
 
 // Only decoded characters are printed and every other engine event is dropped. Carriage returns
-// are skipped, so a CR LF pair prints one newline.
+// are skipped, so a CR LF pair prints one newline. With times, each line of text starts with its
+// time in the recording.
 struct PrintingEvents : rtty::EngineEvents {
+    // With times, a character that comes longer than this after the last one starts a new line, so
+    // that an over sent without a line end before it still shows its own time.
+    static constexpr double PauseSeconds = 5;
+
+    explicit PrintingEvents(bool withTimes) : times(withTimes) {}
+
     void character(char c) override
     {
-        if (c != '\r')
-            std::fputc(c, stdout);
-    }
+        if (c == '\r')
+            return;
+        if (times)
+            printTimeWhenDue(c);
+        std::fputc(c, stdout);
+    }
+    // Prints what goes before c: a line end after a pause, and the time at the start of a line.
+    void printTimeWhenDue(char c)
+    {
+        const bool newline = c == '\n';
+        if (!atLineStart && !newline && now - lastAt > PauseSeconds) {
+            std::fputc('\n', stdout);
+            atLineStart = true;
+        }
+        // An empty line gets no time.
+        if (atLineStart && !newline)
+            std::printf("%s  ", clockTime(now).c_str());
+        atLineStart = newline;
+        lastAt = now;
+    }
+
+    const bool times;
+    // Seconds from the start of the recording to the end of the block being decoded, set before
+    // each block. A character gets the time at which the engine gives it, just after it was sent,
+    // or later when the squelch has held it.
+    double now = 0;
+    double lastAt = 0; // now, as the last character was printed
+    bool atLineStart = true;
+
     void spectrum(const std::vector<std::int16_t> &, int, std::int32_t) override {}
     void xy(const std::vector<std::int32_t> &) override {}
     void status(const std::vector<std::int32_t> &) override {}
@@ -136,13 +230,24 @@
     std::string error;
     bool truncated = false;
     // A non-empty error is a failure. A cut-short file still yields its audio, which is decoded
-    // before the exit with code 1.
+    // before the exit with code 1, unless --to ends the stretch before the cut.
     const std::vector<float> audio = readWavAtEngineRate(o->file.toStdString(), error, &truncated);
     if (!error.empty()) {
         std::fprintf(stderr, "tolmfsk-engine: %s\n", error.c_str());
         return 1;
     }
-    PrintingEvents events;
+    // A time past the end becomes the end, before the conversion, so that any time can be converted.
+    auto sampleAt = [&audio](double seconds) {
+        return std::size_t(std::min(seconds * SampleRateHz, double(audio.size())));
+    };
+    const std::size_t from = sampleAt(o->fromSeconds);
+    const std::size_t to = o->toSeconds < 0 ? audio.size() : sampleAt(o->toSeconds);
+    if (o->fromSeconds > 0 && from >= audio.size()) {
+        std::fprintf(stderr, "tolmfsk-engine: --from leaves nothing of %s, which lasts %s\n",
+                     qPrintable(o->file), clockTime(double(audio.size()) / SampleRateHz).c_str());
+        return 1;
+    }
+    PrintingEvents events(o->times);
     rtty::EngineCore core(events);
     // The baud rate is passed in hundredths: 45.45 becomes 4545.
     core.postCommand(enginelink::CmdBaud, int(std::lround(o->baud * 100)));
@@ -164,12 +269,15 @@
     // process needs a transmit buffer, but its contents are ignored. The last block may be
     // shorter, so n is passed.
     std::vector<float> tx(BlockSamples);
-    for (std::size_t at = 0; at < audio.size(); at += BlockSamples) {
-        const std::size_t n = std::min(BlockSamples, audio.size() - at);
+    for (std::size_t at = from; at < to; at += BlockSamples) {
+        const std::size_t n = std::min(BlockSamples, to - at);
+        // Counted from the start of the recording, not of the stretch.
+        events.now = double(at + n) / SampleRateHz;
         core.process(audio.data() + at, tx.data(), n, 0);
     }
     std::fputc('\n', stdout);
-    if (truncated) {
+    // A stretch that ends before the cut is whole, and nothing is reported.
+    if (truncated && to == audio.size()) {
         std::fprintf(stderr, "tolmfsk-engine: %s is cut short: decoded what it holds\n",
                      qPrintable(o->file));
         return 1;
